Component references ("Path#Type") and bound operations ("Path#Type.Operation(argument)") share the same start, but the scene reader takes them apart with two separate sets of index arithmetic. The check for a bound operation is one long condition over several positions, so it is hard to see which malformed texts it refuses or whether it agrees with the check for a component reference. The rule for separators and empty parts should be stated once and serve both forms. The same texts must be accepted and refused as today, with the same messages and the same resolved targets, operations and arguments.

Both forms begin with a path, a '#' and a type name, and each branch finds and validates that '#' by itself. In Resolve, the ComponentRef branch takes text.rfind('#') and refuses npos, position 0 and a '#' that is the last character. ResolveCall does the equivalent for its longer form with open, callEnd, hash and dot, then folds everything into wellFormed. The underlying rule is the same in each case: a separator must exist, and neither side of it may be empty.

The cost lies in reading and changing this code. The wellFormed condition mixes three questions: whether the '#' separates two non-empty parts, whether the '.' does, and whether an argument list is closed. The dot is searched for in the whole text, so it can even land inside the arguments, and only dot + 1 < callEnd rules that out. The later substr calls then repeat offsets such as dot - hash - 1, which are correct only because of the condition above them. Nothing is wrong in the results, so this is purely a simplification.

I put the shared rule into a small helper, SplitAt, which takes a string and a separator position and returns the two sides, or nullopt when the position is npos or a side is empty. The caller still chooses the position, because the two separators are searched for differently: the last '#', since object names may hold one, but the first '.' after it. The helper needs no state of the reader, so it belongs in the anonymous namespace and the class declaration stays as it is. The sides are std::string rather than std::string_view because FindComponent takes its path and type name as const std::string&, so views would have to be copied into strings at the call anyway.

A single parser that returns path, type, operation and argument for both forms is the other obvious choice. I prefer not to do that: a component reference has no operation, so half of the result would be meaningless for it, and a '(' or '.' after its '#' is simply part of the type name that is looked up. The two forms also have different messages. Sharing only the split leaves each branch in charge of its own grammar and its own Fail.

In ResolveCall I cut off the argument list first and work on the text before the '('. This makes callEnd unnecessary, and a '#' or '.' inside the argument can no longer be mistaken for a separator. Take "Menu#MainMenuScript.MissionSelection(3)". Today hash is 4, dot is 19 and open is 36, which gives "Menu", "MainMenuScript", "MissionSelection" and "3". With the new lines the callee is the first 36 characters. Splitting it at 4 gives "Menu" and "MainMenuScript.MissionSelection", and splitting the latter at its own position 14 gives the same type name and operation. The argument is still the one character at position 37.

The malformed cases must match too. For "Menu#.Run()" hash is 4 and dot is 5, so dot > hash + 1 is false today and the text is refused. Under the new lines the second split sees ".Run" with its separator at 0 and returns nullopt, which leads to the same message. "A#T(1.5)" is refused today because its only dot lies beyond callEnd. In the new form the callee is "A#T", whose type part has no dot at all. A component reference written as "Menu#" fails in both versions because nothing follows the '#'.

Two details need care. The second split may run only if the first one succeeded, hence the conditional that yields nullopt otherwise. The closing parenthesis is still tested only when a '(' was found, so text.back() is never called on an empty string. That test also keeps the length text.size() - open - 2 from wrapping around, because a text that ends in ')' after its '(' has at least two characters from open onwards.

Tests should pin down the agreement between the forms: a '#' inside an object name for both kinds of reference, an empty path, type or operation, a missing ')', a call without any argument list, and an argument that itself contains '#' or '.'. Each refusal should be checked with its full message, since those texts are what the author of a scene file sees.

@@ -3,12 +3,28 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace engine::content_detail {
 
 namespace {
+
+// The two sides of a separator in a reference as written ("Path#Type", "Type.Operation").
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// `text` split at the separator at position `at`; nothing when there is no separator (npos) or
+// when either side of it is empty.
+std::optional<Sides> SplitAt(const std::string& text, std::size_t at) {
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return Sides{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Whether a value of this type can hold a reference (then it is resolved after the whole file).
 bool HoldsReferences(const FieldType& type) {
@@ -78,11 +94,11 @@
     if (type.kind == FieldKind::ObjectRef) {
         value.data = Target{FindObject(text, text, w), -1};
     } else if (type.kind == FieldKind::ComponentRef) {
-        std::size_t hash = text.rfind('#');
-        if (hash == std::string::npos || hash == 0 || hash + 1 == text.size()) {
+        std::optional<Sides> sides = SplitAt(text, text.rfind('#')); // object names may hold a '#'
+        if (!sides) {
             Fail(WhereText(w), "expected a reference to a component (\"Path#Type\"), found " + Quote(text));
         }
-        Target target = FindComponent(text.substr(0, hash), text.substr(hash + 1), w);
+        Target target = FindComponent(sides->before, sides->after, w);
         const TypeInfo& found = *ComponentAt(target).type;
         if (!Accepts(type, found)) {
             Fail(WhereText(w), "expected a reference to a " + type.refTypeName + ", found " + Quote(text));
@@ -150,20 +166,19 @@
 
 // "Canvas/Pause#GamePlayUIManager.OnPauseClick()", "Menu#MainMenuScript.MissionSelection(3)".
 BoundCall SceneReader::ResolveCall(const std::string& text, const Where& w) const {
-    const std::size_t npos = std::string::npos;
     std::size_t open = text.find('(');
-    std::size_t callEnd = open == npos ? text.size() : open; // the argument list is optional
-    std::size_t hash = text.rfind('#', callEnd);             // object names may hold a '#'
-    std::size_t dot = hash == npos ? npos : text.find('.', hash);
-    bool wellFormed = hash != npos && hash > 0 && dot != npos && dot > hash + 1 && dot + 1 < callEnd &&
-                      (open == npos || text.back() == ')');
-    if (!wellFormed) {
+    bool hasArguments = open != std::string::npos; // the argument list is optional
+    std::string callee = text.substr(0, open);
+    // Object names may hold a '#': the last one before the argument list ends the path.
+    std::optional<Sides> component = SplitAt(callee, callee.rfind('#'));
+    std::optional<Sides> member =
+        component ? SplitAt(component->after, component->after.find('.')) : std::nullopt;
+    if (!member || (hasArguments && text.back() != ')')) {
         Fail(WhereText(w), std::string("expected ") + kBindingForm + ", found " + Quote(text));
     }
-    std::string path = text.substr(0, hash);
-    std::string typeName = text.substr(hash + 1, dot - hash - 1);
-    std::string operation = text.substr(dot + 1, callEnd - dot - 1);
-    std::string argument = open == npos ? std::string() : text.substr(open + 1, text.size() - open - 2);
+    const std::string& path = component->before;
+    const auto& [typeName, operation] = *member;
+    std::string argument = hasArguments ? text.substr(open + 1, text.size() - open - 2) : std::string();
 
     BoundCall call;
     call.target = FindComponent(path, typeName, w);
